A "file:" URL whose host is written "LocalHost" or "LOCALHOST" yields no path today, although "FILE:" is already accepted as the scheme in any case. Host names do not depend on case, so such a URL refers to the local machine just as the lowercase form does. `Url::filePath` should accept "localhost" in any mix of upper and lower case, and other hosts should still be refused.

`Url::filePath` treats the two case-insensitive parts of a "file:" URL differently. The scheme is compared by OR-ing each character with 0x20, so "FILE" and "File" both pass. The host is compared with a plain `host != "localhost"`, which is exact. Generic URL syntax makes both parts case-insensitive, so the exact host comparison refuses URLs that mean the same thing as ones the function accepts. A caller then gets no path at all, and the backup document code, for one, takes a missing path to mean that a file item's URL is unusable.

For "file://LocalHost/tmp/a.txt", the scheme passes and `host` becomes "LocalHost". It is not empty and differs from "localhost" in two letters, so the function returns `std::nullopt`. With a comparison that ignores case, the check passes and `rest` becomes "/tmp/a.txt", the same value that "file://localhost/tmp/a.txt" produces. By contrast, "file://server/tmp/a.txt" is refused both before and after, because "server" does not have the length of "localhost".

The 0x20 trick could be copied for the host, but I don't want a second loop like that. It is tied to the length 4 and to the literal "file", and it is only safe because the expected characters are letters: OR-ing with 0x20 also changes some bytes that are not letters. A small helper that compares two string views is clearer, and the scheme check can use it as well, so that one rule covers both parts. The helper lowers only 'A' to 'Z' itself instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. It takes the expected text in lowercase, which both literals are, so only the incoming text has to be converted.

The scheme result must not change. The old loop accepted a four-character scheme whose characters, with 0x20 set, spell "file", and for those letters that means exactly the upper and lower case forms. The helper compares lengths first and then applies the same rule, so "FILE" still matches and "files" still fails. The empty host keeps its own test before the comparison, so "file:///tmp" is unaffected. A host part that carries a port, such as "LOCALHOST:80", is longer than "localhost" and stays refused, as its lowercase form is today. I leave that alone, because the aim is only to ignore case.

The visible effect for callers is that some URLs that gave no path now give one. Tests should pin down "file://LOCALHOST/tmp" and "file://LocalHost/tmp" giving the same path as the lowercase spelling, and "FILE://LocalHost/tmp" to cover both parts together. They should also check that "file://localhosts/tmp" and "file://SERVER/tmp" still give none, so that the looser comparison cannot turn into a prefix match or accept any host.

@@ -45,6 +45,18 @@
 bool is(char c, std::uint8_t mask) { return classes[static_cast<unsigned char>(c)] & mask; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Maps 'A'–'Z' to 'a'–'z' and returns every other byte as it is, independent of the C locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the whole of `text` with `lower` without regard to ASCII case. `lower` must already be
+// in lowercase, because only `text` is converted.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != lower[i]) return false;
+    return true;
+}
 
 // Returns -1 for anything but a hex digit, which percentDecode uses to leave a malformed escape as
 // it stands.
@@ -275,10 +287,8 @@
     std::size_t colon = urlText.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view scheme = urlText.substr(0, colon);
-    if (scheme.size() != 4) return std::nullopt;
-    // OR-ing with 0x20 compares ASCII letters without regard to case, so "FILE:" matches.
-    for (std::size_t i = 0; i < 4; ++i)
-        if ((scheme[i] | 0x20) != "file"[i]) return std::nullopt;
+    // The scheme is compared without regard to case, so "FILE:" matches.
+    if (!equalsIgnoringCase(scheme, "file")) return std::nullopt;
     std::string_view rest = urlText.substr(colon + 1);
     // The query and fragment are dropped; they are not part of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -286,7 +296,9 @@
         rest.remove_prefix(2);
         std::size_t end = rest.find('/');
         std::string_view host = rest.substr(0, end);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        // Host names do not depend on case either, so "LocalHost" matches. Any other host, and
+        // "localhost" with a port, is refused.
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
         rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
     }
     // "file:/tmp" is accepted, but "file:tmp" is not, because the path must be absolute.
